Toolbar icons that we draw ourselves, because the desktop theme has none of that name, exist only as 24×24 pictures with fixed colours. On a high-density screen or a toolbar with larger icons they come out blurred or too small. On a dark palette the scissors, the wand's stick and the caption letters almost vanish, and the undo and redo arrows are hard to see. These icons should be sharp at whatever size is requested and readable on light and dark toolbars, also after a palette switch. At 24 pixels on a light palette they should look as they do today.

ToolbarIcon hands QIcon::fromTheme a fallback that wraps a single QPixmap. That pixmap is 24 by 24, filled with transparent and painted once, at the moment the icon is requested. Both the number of pixels and the colours are therefore settled before anybody knows which screen, icon size or palette the icon will meet.

The size problem follows from how QIcon treats pixmaps. It scales a pixmap down when it is too large, but it never scales one up. If a toolbar asks for 48×48, it gets the 24×24 picture back. On a screen with a device pixel ratio of 2, a 24-unit icon needs 48 real pixels, gets 24, and the painter stretches them. The shapes are all vector calls, so the detail is lost only because they are rasterised too early.

The colour problem sits in the pens. The scissors are drawn with no brush and the general pen of grey 40, the wand's stick uses grey 60, and the captions use grey 20. All three lie directly on the toolbar, because the pixmap is transparent around them. On a window colour such as (45, 45, 45) a grey 40 line is practically invisible. The undo and redo arrows use the blue (30, 90, 170), which is also weak on such a background.

I want both decisions made when the icon is painted, and QIconEngine is the Qt class for that. A small engine, DrawnIcon, keeps the name and the caption and draws when QIcon asks for a pixmap. The main window already builds its icons by calling ToolbarIcon with a name and a caption, and that call stays exactly as it is.

The simpler alternative is to add pixmaps of several sizes to the fallback QIcon. That would cover common sizes, but it multiplies the work done for each icon, still leaves gaps at fractional scales, and freezes the palette at start-up. An engine handles any size and also follows a palette switch, because the repaint after the switch asks it for a fresh picture.

The drawing code itself should keep its coordinates. If drawn takes the target size, it can translate and scale the painter so that the shapes still see a 24×24 grid. The scale factor is the shorter side divided by 24, and the remainder is split evenly, so a request for 32×24 gives a factor of 1 and an offset of 4 pixels from the left. At 24×24 the transform is the identity, which is what keeps today's picture unchanged on a light palette.

The comment about half-pixel coordinates needs a more careful wording. At 48 pixels the page's left edge at 5.5 lands on 11 with a pen 2 pixels wide, so it covers exactly 10 to 12 and stays sharp. At 36 pixels the same edge lands on 8.25 with a width of 1.5 and covers 7.5 to 9, so one side is slightly soft. The claim holds for 24 and its whole multiples, and the comment should say so. Likewise, the caption's 13 is now a measure on the grid and not a count of device pixels.

For the palette I judge darkness by the application palette's Window colour, with a lightness below 128 counting as dark. A helper, ink, takes the grey that is used today and returns it unchanged on a light toolbar or mirrored as 255 minus that grey on a dark one. I prefer this to using the palette's ButtonText directly, because ButtonText would also shift the greys on light palettes, where nothing is wrong.

Take a caption such as "α" with a name that has no drawing of its own, on a window colour of (45, 45, 45). Today the letter is painted in (20, 20, 20) and nearly disappears. With the mirrored grey it becomes (235, 235, 235). On a window colour of (240, 240, 240) the lightness is 240, so the letter stays at (20, 20, 20). The scissors go from 40 to 215 on the dark palette, and the wand's stick goes from 60 to 195.

I deliberately do not mirror the general pen that drawn sets at the start. It outlines filled shapes such as the white page, and a light outline on white paper would erase the edge and the folded corner. The white fill already makes the page stand out on a dark toolbar. That is why the scissors get their own pen, and why the arrows get a lighter blue instead of a mirrored grey.

Replacing the pixmap-based icon has one trap, which is the disabled look. QIcon's own pixmap engine lets the application style grey out a picture for Disabled mode, and a custom engine receives no such help. I do not want to invent a second greying rule, so for any mode other than Normal the engine wraps its fresh pixmap in a plain QIcon and asks that for the mode. The style then does what it does now. For Normal mode no treatment is needed, so the pixmap is returned directly, which also avoids putting a new entry into Qt's pixmap cache on every repaint.

Two further details of QIconEngine matter. Its default pixmap function does not clear the pixmap before painting, so I override it and rely on the transparent fill in drawn. An empty size would give a null pixmap on which a QPainter cannot begin, so that case returns an empty QPixmap early. The paint function multiplies the rectangle by the device pixel ratio, goes through the same pixmap function and sets the ratio on the result, so both routes give the same picture.

There are two side effects to know about. The fallback is no longer drawn when the theme supplies the icon, because constructing the engine only stores two strings, so the comment in ToolbarIcon has to change. The fallback also no longer reports 24×24 through availableSizes, since the engine has no fixed sizes and inherits an empty list. The main window probably does not ask for that, but it is worth checking. Drawing on each repaint costs a few painter calls, which should be negligible for a toolbar.

A test should use a name that no theme has, so that it always reaches the fallback. It should pin that a 48×48 request at ratio 1 yields a 48×48 pixmap. It should also check that the brightest opaque pixel of a caption is light after a dark palette is set on the application and dark after a light one, using the same QIcon object for both. A Disabled pixmap should differ from the Normal one under a style that greys icons, and an empty size should return a null pixmap.

@@ -1,18 +1,35 @@
 /*
  * Provides the toolbar icons: the desktop theme's icon when it has one of that name, otherwise a
- * 24×24 picture drawn here. drawn() picks the drawing by the icon's name. It uses the page() and
+ * picture drawn here. The shapes are laid out on a 24×24 grid and painted on demand, at the size
+ * asked for and in colours that suit a light or a dark toolbar.
+ * drawn() picks the drawing by the icon's name. It uses the page() and
  * turn() helpers for shared shapes. Any name it does not know is drawn as its caption in a serif
  * font.
  */
 #include "icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace formulant::app {
 
 namespace {
+
+// Whether the toolbar is dark, judged by the window colour of the application's palette.
+bool dark() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colour of strokes and letters that lie on the toolbar itself: the given grey on a light
+// toolbar, and the equally strong light grey on a dark one.
+QColor ink(int grey) {
+  const int level = dark() ? 255 - grey : grey;
+  return QColor(level, level, level);
+}
 
 // A sheet of paper with a folded corner.
 void page(QPainter& p, const QRectF& r) {
@@ -34,7 +51,8 @@
 // A curved arrow, turning left (undo) or right (redo).
 void turn(QPainter& p, bool left) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(30, 90, 170), 2));
+  // The deep blue is hard to see on a dark toolbar, so a lighter one takes its place there.
+  p.setPen(QPen(dark() ? QColor(110, 170, 240) : QColor(30, 90, 170), 2));
   QPainterPath arc;
   arc.moveTo(left ? 18 : 6, 17);
   // For the left arrow the curve runs from (18,17) up to (6,9), and the arrowhead drawn at (5,10)
@@ -46,16 +64,23 @@
   p.drawLine(tip, tip + QPointF(left ? 1 : -1, -5));
 }
 
-QPixmap drawn(const QString& name, const QString& caption) {
-  QPixmap pixmap(24, 24);
+// The picture at `size` device pixels, which must not be empty.
+QPixmap drawn(const QString& name, const QString& caption, const QSize& size) {
+  QPixmap pixmap(size);
   // A transparent fill keeps everything outside the drawing see-through on any toolbar.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // Every shape below is given on a 24×24 grid, which is scaled to the largest square that fits
+  // and centred.
+  const int side = qMin(size.width(), size.height());
+  p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+  p.scale(side / 24.0, side / 24.0);
+  // This pen outlines filled shapes, so it stays dark on a dark toolbar too.
   p.setPen(QPen(QColor(40, 40, 40), 1));
   if (name == u"document-new") {
-    // The half-pixel coordinates place one-pixel lines on pixel centres, so antialiased edges stay
-    // sharp.
+    // The half-unit coordinates make the edges of one-unit lines fall between pixels at 24 pixels
+    // and its whole multiples, so antialiased edges stay sharp there.
     page(p, QRectF(5.5, 2.5, 13, 19));
   } else if (name == u"document-open") {
     p.setBrush(QColor(240, 200, 90));
@@ -75,6 +100,7 @@
     p.drawRect(QRectF(7.5, 15.5, 9, 6));
   } else if (name == u"edit-cut") {
     p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink(40), 1));
     p.drawEllipse(QRectF(4.5, 14.5, 6, 6));
     p.drawEllipse(QRectF(13.5, 14.5, 6, 6));
     p.drawLine(QPointF(9, 15), QPointF(17, 3));
@@ -87,7 +113,7 @@
     p.drawRoundedRect(QRectF(3.5, 4.5, 15, 17), 2, 2);
     page(p, QRectF(10.5, 9.5, 10, 12));
   } else if (name == u"tools-wizard") {
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setPen(QPen(ink(60), 2));
     p.drawLine(QPointF(4, 20), QPointF(15, 9));
     p.setPen(QPen(QColor(230, 170, 20), 1.5));
     for (int i = 0; i < 4; ++i) {
@@ -111,25 +137,53 @@
   } else {
     // A sign as text: the palette buttons, the zoom and the italic button.
     QFont f(QStringLiteral("Liberation Serif"));
-    // A caption of two or more characters gets the smaller 13-pixel size so it fits in the
-    // 24-pixel square.
+    // A caption of two or more characters gets the smaller size of 13 grid units so it fits in the
+    // 24-unit square.
     f.setPixelSize(caption.size() > 1 ? 13 : 18);
     // The italic button's letter is drawn both italic and bold.
     f.setItalic(name == u"format-text-italic");
     f.setBold(name == u"format-text-italic");
     p.setFont(f);
-    p.setPen(QColor(20, 20, 20));
+    p.setPen(ink(20));
     p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, caption);
   }
   return pixmap;
 }
 
+// Draws an icon each time it is painted, so it fits the size, the screen and the palette of that
+// moment.
+class DrawnIcon : public QIconEngine {
+ public:
+  DrawnIcon(const QString& name, const QString& caption) : name_(name), caption_(caption) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    picture.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect, picture);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPixmap plain = drawn(name_, caption_, size);
+    if (mode == QIcon::Normal) return plain;
+    // A plain icon has the application's style derive the disabled and selected looks.
+    return QIcon(plain).pixmap(size, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new DrawnIcon(name_, caption_); }
+
+ private:
+  QString name_;
+  QString caption_;
+};
+
 }  // namespace
 
 QIcon ToolbarIcon(const QString& name, const QString& caption) {
-  // The drawing is made even when the theme has the icon, because the fallback is built before
-  // fromTheme is called.
-  return QIcon::fromTheme(name, QIcon(drawn(name, caption)));
+  // The fallback only remembers its name and caption here; nothing is drawn until it is painted.
+  // The QIcon owns the engine.
+  return QIcon::fromTheme(name, QIcon(new DrawnIcon(name, caption)));
 }
 
 }  // namespace formulant::app
